Reading a saved workbook back for the spreadsheet benchmarks does not return what the workbook holds. Column widths come back larger than the character units the cell list promises, so the reference workbook written from the list has wider columns than the export. Boolean cells come back with empty text. A workbook that yields no worksheet gives an empty list without any error, so a benchmark could time the writing of nothing. Widths should come back in character units, booleans as TRUE or FALSE text, and a missing worksheet should be reported through `error`.

`readBack` exists so that the reference side of a benchmark writes the same content as the export it is compared with. `bench_reports_window.cpp` and `bench_timesheets.cpp` both read the newest export with it and later pass the resulting cells to `writeDirect`. Anything `readBack` distorts therefore ends up in the reference workbook, and the comparison is no longer between two equal files. I see three places where the returned list differs from the workbook, and all three are in this function.

The first is the column width. The loop over `widths` stores `it.value().toDouble()` unchanged, and that value is the width openpyxl takes from the file. A width in the file includes the cell padding, whereas the `widths` member is documented as character units, which is also what libxlsxwriter expects from its callers. libxlsxwriter adds the padding itself when it saves, so a width that is read back and written again is padded twice.

The numbers show it. With the default font a digit is 7 pixels wide and the padding is 5 pixels. A column set to 10 characters takes 75 pixels and is stored as 10.7109375. Today `readBack` returns 10.7109375, libxlsxwriter treats that as characters, rounds it to 75 pixels, adds 5 and stores about 11.43. With the conversion, 10.7109375 times 7 rounds to 75, subtracting 5 leaves 70, and dividing by 7 gives 10, which is stored as 10.7109375 again.

The conversion needs a second branch for narrow columns. Below one character libxlsxwriter scales the width by 12 pixels, the digit plus the padding, instead of adding a fixed padding. The inverse therefore divides by 12 when the pixel count is under 12. At exactly 12 pixels the other branch gives (12 - 5) / 7, which is 1, so the two meet at one character. Rounding to whole pixels first matters, because the stored value is cut to a multiple of 1/256 and would otherwise give 9.997 or so instead of 10.

I considered compensating on the writing side instead, but that would be wrong for the other caller. `bench_reports.cpp` passes `p.direct` to `writeDirect`, and that list is probably built by hand with widths already in character units. The header also gives character units as the meaning of the field. The value is in the wrong unit only when it comes from a file, so the place to convert it is where it is read.

The second difference is the boolean cell. The reader script passes on `c.value` as it is, so a boolean arrives as a JSON boolean with a type other than "n". The present branch calls `toString()` on it, and `QJsonValue::toString()` returns an empty string for anything that is not a string. A cell holding true thus becomes a cell with empty `text`. With `textOf` the same cell yields `TRUE`, and false yields `FALSE`, which is how a spreadsheet displays them. String values still take the `toString().toStdString()` path and give the same bytes as before.

A boolean stays text and does not become a real boolean cell. `Cell` only distinguishes numbers from text, and its comment defines `text` as the value when the cell is not a number. Storing 1 or 0 as a number would contradict the comment that only type "n" is a number, and it would show a digit where the workbook shows a word. A separate boolean kind would need a new member in the header, which is more than this problem calls for.

The third difference is silence. `book.value("sheets").toArray().first().toObject()` turns a missing or empty array into an empty object, and the function then returns an empty list. The header promises that `error` is set when the sheet cannot be read, but `readXlsx` sets it only when the process fails or does not finish. If the script succeeds and its output is not valid JSON for Qt, for example because a cell holds an infinite number and Python prints `Infinity`, the object is empty and `error` is untouched. A workbook that contains only chart sheets gives an empty array with the same effect.

I check the array before taking its first element and return an empty `Cells` when there is none. The message from `readXlsx` is the more precise one when the process itself fails, so I write my own text only if `error` is still empty. A worksheet that exists but has no cells is still a valid result and sets no error, because the check looks at the list of sheets and not at the number of cells.

A test should save a workbook with libxlsxwriter using widths of 10 and 0.5, read it back and expect those values within a small tolerance, since 0.5 covers the narrow branch. It should also write the list again and compare the stored widths of both files. A true and a false cell should come back as `TRUE` and `FALSE` with `isNumber` false. For the error, a workbook with only a chart sheet should give no cells and a non-empty `error`, and an unreadable path should keep the message from `readXlsx`.

@@ -1,7 +1,8 @@
 /*
  * Converts between a saved workbook and the flat cell list used by the spreadsheet benchmarks'
  * reference side. readBack turns readXlsx's JSON for the first sheet into cells sorted by row,
- * then column, plus column widths. writeDirect writes such a list straight out with libxlsxwriter.
+ * then column, plus column widths in the character units that libxlsxwriter takes; a workbook that
+ * yields no sheet is an error. writeDirect writes such a list straight out with libxlsxwriter.
  * A1-style keys become zero-based row and column numbers.
  */
 #include "xlsx_reference.h"
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench::xlsx {
 
@@ -32,12 +34,43 @@
 // gives 2.
 int columnOfLetters(const QString& letters) { return parseCoordinate(letters + QStringLiteral("1")).second; }
 
+// The width stored in a file includes the cell padding, which libxlsxwriter adds itself to the
+// width it is given. This takes the padding off again: 10.7109375 in the file gives 10.
+double characterUnits(double storedWidth)
+{
+    // Pixels in the default font: the width of one digit, and the padding of a cell.
+    constexpr double digit = 7, padding = 5;
+    // Stored widths are cut to 1/256 of a character, so the whole pixel count is restored first.
+    const double pixels = std::round(storedWidth * digit);
+    // Below one character the padding is scaled with the width instead of added to it.
+    if (pixels < digit + padding)
+        return pixels / (digit + padding);
+    return (pixels - padding) / digit;
+}
+
+// The UTF-8 text of a value that is not a number. A boolean arrives as a JSON boolean, for which
+// toString() would give an empty string, so it is spelled the way a spreadsheet shows it.
+std::string textOf(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? "TRUE" : "FALSE";
+    return value.toString().toStdString();
+}
+
 } // namespace
 
 Cells readBack(const QString& path, QString* error)
 {
     const QJsonObject book = readXlsx(path, error);
-    const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().first().toObject();
+    const QJsonArray sheets = book.value(QStringLiteral("sheets")).toArray();
+    if (sheets.isEmpty()) {
+        // readXlsx reports its own failures. What is left is output that is not valid JSON, or a
+        // workbook without worksheets.
+        if (error->isEmpty())
+            *error = QStringLiteral("No worksheet could be read from %1").arg(path);
+        return {};
+    }
+    const QJsonObject sheet = sheets.first().toObject();
     Cells out;
     const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -49,7 +82,7 @@
         if (cell.isNumber)
             cell.number = c.value(QStringLiteral("value")).toDouble();
         else
-            cell.text = c.value(QStringLiteral("value")).toString().toStdString();
+            cell.text = textOf(c.value(QStringLiteral("value")));
         cell.textFormat = c.value(QStringLiteral("format")).toString() == QLatin1String("@");
         cell.bold = c.value(QStringLiteral("bold")).toBool();
         out.cells.push_back(std::move(cell));
@@ -60,7 +93,7 @@
               [](const Cell& a, const Cell& b) { return std::pair(a.row, a.column) < std::pair(b.row, b.column); });
     const QJsonObject widths = sheet.value(QStringLiteral("widths")).toObject();
     for (auto it = widths.begin(); it != widths.end(); ++it)
-        out.widths.emplace_back(columnOfLetters(it.key()), it.value().toDouble());
+        out.widths.emplace_back(columnOfLetters(it.key()), characterUnits(it.value().toDouble()));
     return out;
 }
 
